The revision tests can read a stored revision only while the table holds a single one, because the reader returns whichever row comes first. Where two revisions are stored, the tests therefore count rows and do not show which one a save wrote. I want them to read a particular revision and to fail when the choice is not unique. They should also cover editing one of two revisions, a new revision beside an old one, a save while another work order loads, a declined delete, and saving an amount after it is corrected.

The weak point is the helper `revision()`. It runs `SELECT * FROM tblInvRevisions` without a filter or an order and returns the column of the first row. Its own comment admits that this means something only while a single revision is stored. Nothing enforces that, so a check written with two rows in the table silently reads one of them, and it may pass or fail for the wrong reason.

This limit shapes the tests around it. The one that calls for a new revision while a stored one is open ends with a count of 2. The one that moves on to work order B counts one row for R. A count shows that a row exists, but not what it holds. A save that put the wrong text on the right number of rows would pass both checks.

I give `revision()` a second parameter, an SQL condition that defaults to `1 = 1`. Existing calls keep their form and, with one row stored, return the same value as before. The helper first counts the rows that meet the condition. If the count is not exactly one, it records a failure with the count and the condition and returns an empty `QVariant`. I use `ADD_FAILURE` because the function returns a value, which rules out a fatal assertion there. It also keeps a missing row from surfacing as an exception out of the recordset.

The alternative would be to select by revision ID. The inserted rows get their IDs from the database, probably as an automatic number, so each test would have to look the ID up first. Adding `ORDER BY` would make the first row predictable, but it would still leave the reader guessing which row a check means. A condition such as `ContactHow = 'By Mail'` states that in the check itself. The conditions are literals written in the tests, so composing the SQL text from them is enough here.

The clearest example has two revisions on R: By Fax with the reason "rust", and By Mail with the reason "paint". Row 1 of the list is opened, its reason becomes "new paint" and its revised amount 80. Today `revision("RevReason")` would return the reason of whichever row the query yields first, most likely "rust", whether or not the save was right. With the condition for By Mail it returns "new paint", and with the one for By Fax it returns "rust". Called without a condition in that state, it fails and reports 2 revisions where 1 = 1.

That example becomes a test of its own, because choosing the second row is what separates loading the selected revision from loading the first one. It checks that the dialog shows "paint" before anything is typed, that the table still holds two rows after the save, and that By Fax has not received the amount 80. It also reads the revised amount from row 1 of the list, so the refilled list is compared with the same revision.

In the test with a stored revision already open, the inserted row carries the reason "old", while the new dialog is checked to have an empty description. After the save I read the row with the reason "old" and expect it on R, and I read the row whose reason is null and expect "By Phone". Because the helper demands exactly one match, the first of these also proves that "old" survives on one row and was not copied to the new one. I do not assert the contact of the old row, since the test never sets it and its value would only be an assumption about the schema.

When the window goes on to B, the revision written for R should carry the approver text entered in its dialog, which is "typed". So I read `ApprovedBy` for R and compare it with that text. For B I check that `ContactHow` is still "By Mail" and that the approver text has not ended up there. The existing count for R stays, because it states directly that one row was written.

The delete test clicks once with the answer No and once with no row selected, and its comment says that a single later count covers both. If that count were wrong, it would not say which click removed a row. I check the table and the list right after the No, while row 0 is still selected. The comment about the click without a selection then has to speak of that click alone.

The test for unreadable amounts says that the dialog stays open so that the user can correct the text, but it then unloads the dialog without trying the correction. With "$45..00" in the box the table is checked to be empty. I now put "$45.00" in the same box and save again. The dialog must close, and the column belonging to that box must hold 45. `CurrencyBox` is documented to read typed amounts with a money symbol, so this text is a valid entry.

The loop covers two boxes, so the column has to follow the box: `OrigAmt` for `txtOrgAmt` and `RevisedAmt` for the other. I work that out before saving, because the dialog and its boxes may be gone once `settle()` has run. The successful save closes the dialog, which makes the explicit unload unnecessary. It also leaves a row behind, and the next pass expects an empty table after its failed save, so the pass deletes that row at its end.

Together the tests should pin down which row each action touches as well as how many rows there are. The checks already there remain with the same expected values. Only the tests and their helper are involved, and the dialog and the invoice window behave as they do now. If one of the new checks fails, it will point either to the wrong row or to an ambiguous condition, and the helper's message tells those two apart.

@@ -35,10 +35,17 @@
         w.LoadInvoice("R");
         return w;
     }
-    // Reads the first row of the whole table, with no filter or order, so it is meaningful only
-    // while a single revision is stored.
-    static QVariant revision(const char* column) {
-        Recordset rs(gConnection, "SELECT * FROM tblInvRevisions");
+    // Reads the one stored revision that meets the SQL condition, which can be left out while a
+    // single revision is stored. No such row, or more than one, fails the test, so that a check
+    // cannot read a row other than the one it means.
+    static QVariant revision(const char* column, const QString& condition = "1 = 1") {
+        const QString rows = QString("FROM tblInvRevisions WHERE %1").arg(condition);
+        const int found = gConnection.scalar("SELECT COUNT(*) " + rows).toInt();
+        if (found != 1) {
+            ADD_FAILURE() << found << " revisions where " << condition.toStdString();
+            return {};
+        }
+        Recordset rs(gConnection, "SELECT * " + rows);
         return rs.value(column);
     }
 };
@@ -122,6 +129,32 @@
     EXPECT_EQ(w.lstRevisions->text(0, 0), "In Person");
 }
 
+// The selected row decides which revision the dialog loads and its save changes; the other
+// revision of the same work order keeps what it held.
+TEST_F(Revisions, EditingOneOfTwoRevisionsLeavesTheOtherAsItWas) {
+    frmInvoice& w = opened();
+    addRow("tblInvRevisions", {{"WorkorderID", "R"}, {"ContactHow", "By Fax"}, {"RevReason", "rust"}});
+    addRow("tblInvRevisions", {{"WorkorderID", "R"}, {"ContactHow", "By Mail"}, {"RevReason", "paint"}});
+    w.LoadRevisions("R");
+    ASSERT_EQ(w.lstRevisions->count(), 2);
+    // Row 1 is By Mail; a dialog that loaded the first revision instead would show "rust".
+    w.lstRevisions->selectRow(1);
+    w.lstRevisions_DblClick();
+    frmEstRevisions* d = Forms::find<frmEstRevisions>();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->txtLaborDescription->toPlainText(), "paint");
+    d->txtLaborDescription->setPlainText("new paint");
+    d->txtRevisedAmt->setText("80");
+    d->cmdSaveClose->click();
+    settle();
+    EXPECT_EQ(count("tblInvRevisions"), 2);
+    EXPECT_EQ(revision("RevReason", "ContactHow = 'By Mail'").toString(), "new paint");
+    EXPECT_EQ(revision("RevisedAmt", "ContactHow = 'By Mail'").value<Currency>(), money("80"));
+    EXPECT_EQ(revision("RevReason", "ContactHow = 'By Fax'").toString(), "rust");
+    EXPECT_NE(revision("RevisedAmt", "ContactHow = 'By Fax'").value<Currency>(), money("80"));
+    EXPECT_EQ(w.lstRevisions->text(1, 2), "$80.00");
+}
+
 TEST_F(Revisions, ANewRevisionCalledForWhileOneIsOpenStartsClean) {
     frmInvoice& w = opened();
     addRow("tblInvRevisions", {{"WorkorderID", "R"}, {"RevReason", "old"}});
@@ -137,6 +170,10 @@
     d->cmdSaveClose->click();
     settle();
     EXPECT_EQ(count("tblInvRevisions"), 2);
+    // One row still has the old reason, and the other is the new revision with its default contact
+    // and no reason.
+    EXPECT_EQ(revision("WorkorderID", "RevReason = 'old'").toString(), "R");
+    EXPECT_EQ(revision("ContactHow", "RevReason IS NULL").toString(), "By Phone");
 }
 
 // The window going on to another work order stores the typed revision on its own work order first.
@@ -151,6 +188,10 @@
     settle();
     EXPECT_FALSE(Forms::isLoaded<frmEstRevisions>());
     EXPECT_EQ(gConnection.scalar("SELECT COUNT(*) FROM tblInvRevisions WHERE WorkorderID = 'R'").toInt(), 1);
+    // R's row holds what was typed, and B's own revision took nothing from it.
+    EXPECT_EQ(revision("ApprovedBy", "WorkorderID = 'R'").toString(), "typed");
+    EXPECT_EQ(revision("ContactHow", "WorkorderID = 'B'").toString(), "By Mail");
+    EXPECT_NE(revision("ApprovedBy", "WorkorderID = 'B'").toString(), "typed");
     // One entry, B's own: the save for R must not put R's revisions into the list now showing B.
     ASSERT_EQ(w.lstRevisions->count(), 1);
     EXPECT_EQ(w.lstRevisions->text(0, 0), "By Mail");
@@ -165,8 +206,10 @@
     dialogs_.expectMsgBox(question, mb::No, "Delete invoice item", mb::YesNo | mb::Question);
     w.lstRevisions->selectRow(0);
     w.cmdDeleteRevision->click();
-    // With no row selected even a Yes deletes nothing, so after the No before it and this Yes both
-    // rows are still there.
+    // Checked before the next click, so that a row lost here is not blamed on that one.
+    EXPECT_EQ(count("tblInvRevisions"), 2);
+    EXPECT_EQ(w.lstRevisions->count(), 2);
+    // With no row selected even a Yes deletes nothing, so both rows are still there after it.
     w.lstRevisions->selectRow(-1);
     dialogs_.expectMsgBox(question, mb::Yes);
     w.cmdDeleteRevision->click();
@@ -202,8 +245,15 @@
         ASSERT_TRUE(Forms::isLoaded<frmEstRevisions>());
         EXPECT_EQ(typed->text(), "$45..00");
         EXPECT_EQ(count("tblInvRevisions"), 0);
-        // Unloaded so that the next box is tried in a fresh dialog, without the unreadable amount
-        // of this one.
-        Forms::unload<frmEstRevisions>();
-    }
-}
+        // Once corrected, the amount is stored by the same dialog in the column of its box. The
+        // column is chosen first, as the boxes go with the dialog.
+        const char* column = typed == d->txtOrgAmt ? "OrigAmt" : "RevisedAmt";
+        typed->setText("$45.00");
+        d->cmdSaveClose->click();
+        settle();
+        ASSERT_FALSE(Forms::isLoaded<frmEstRevisions>());
+        EXPECT_EQ(revision(column).value<Currency>(), money("45"));
+        // The next box is tried with no revision stored, as its failed save has to leave none.
+        gConnection.execute("DELETE FROM tblInvRevisions");
+    }
+}
